The README names two charsets for language files, 1251 and 2312, but the tests put only a Cyrillic file through the language reader. For 2312 they check nothing more than the character-set number it stands for. No test reads a language file that leaves the charset out, although such a file should be taken as Cyrillic.

I want a Chinese file in GB2312 and files without a charset read from disk and decoded too. The Chinese text should take the place of the built-in English one. The checks on the README's own example must stay as strict as they are.

The README's language example is tested the right way. The test takes it out of the README, converts it from UTF-8 to code page 1251, writes it to a file and has a `TStringResource` load it. It then expects charset 1251, the font Arial and text 4100 decoded as `&Файл`. That covers the whole way from bytes on disk to a UTF-16 caption, but for one charset.

The other charset gets much less. `CharsetNumber("2312")` is expected to be 134, which shows that the name is recognised. It does not show that a file with that charset gives readable text. If the loader lost the charset, or `DecodeText` fell back to the Cyrillic table, that check would still pass.

The difference is easy to see with values. `&文件` in GB2312 is the ampersand followed by the bytes CE C4 BC FE. Decoded as they should be, they give the two Chinese characters. Decoded as code page 1251 they give `&ОДјю`, which is well-formed text and raises no error. At present no check tells these two results apart. With a Chinese file read in a test, the second result fails the comparison with `u"&文件"`.

The second gap is the file that names no charset. `TStringResource` documents that a charset value it does not know stands for the default set, and that the default set is decoded as code page 1251. A translator who leaves the key out therefore gets Cyrillic. The present example does not test that on purpose: it expects `GetCharset()` to be 1251 and does not ask what happens when the key is absent.

The conversion is what stands in the way of more cases. It is written inline, with `CP1251` fixed in the `iconv_open` call and the file written a few lines further on. Copying some fifteen lines into each new case would work, but the copies would drift apart. I would rather have one helper, `ReadLanguage`, that takes the UTF-8 text, the code page and the table to fill. The README example goes through it as well, so all the cases are read in the same way.

I considered writing the Chinese bytes as hex escapes and skipping `iconv`. That is shorter, but a reader could not check the bytes by eye, and the test already relies on `iconv` for the Cyrillic file. Calling `TStringResource::Decode` directly is also possible. It would leave out the file and the `charset` key, and those are the parts a translator actually writes.

The existing test uses fatal assertions for opening the converter, for the conversion and for `LoadFromFile`. I want to keep them fatal, because decoding a table that was never loaded only adds noise. A googletest `ASSERT_` macro returns from the function it stands in, so the helper has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still stops the test, as it does today.

The output buffer in the present code is as long as the UTF-8 input, and that remains enough. `&Файл` takes nine bytes in UTF-8 and five in code page 1251; `&文件` takes seven in UTF-8 and five in GB2312. Neither code page needs more bytes than UTF-8 for these texts, so the helper can keep the same sizing. The temporary folder can go when the helper returns, because the table keeps its own copies of the texts.

In the Chinese case I fill the table with the built-in English texts first, since that is the order the program's language table is meant to be filled in. Text 4100 then already has an entry when the file is read, and the test shows that the file's text replaces it. The file itself is small: `charset=2312` before any section header, then a section with the one caption. I check both `GetCharset()` and the decoded text, so a failure tells whether the key was lost or the decoding went wrong.

The case without a charset needs two forms. In one, nothing stands before the first section, so the loader has no general keys to take. In the other there is a `version` key but no `charset`, so the loader does read that part of the file and finds the charset missing. These are probably separate paths in the loader, and both must end in `&Файл`. I do not pin what `GetCharset()` returns here, because an empty value and 1251 would both be right; what matters is the text. Each pass uses a fresh `TStringResource`, so that nothing carries over from the previous one.

Turning a decoded text into a `std::u16string` takes two lines today and would be repeated in each case, so a small `ShownText` helper does it. It still builds the string from `Length()` rather than from a terminator, so the comparison covers the whole text. Filling the table from the English array needs an `int32_t` count, and I include `<cstdint>` for that instead of relying on another header to bring it in.

The font name is expected for the README example only. The new files name no font, and I do not want to fix a default that has nothing to do with decoding. The expectations of charset 1251, font Arial and the caption `&Файл` stay as they are, and so do the two number checks. The new cases follow from what the language table documents about itself, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -262,6 +263,30 @@
   EXPECT_NE(ReadText(kRoot / "README.md").find("\"" + line + "\""), std::string::npos);
 }
 
+// Writes the UTF-8 text as a language file in the code page and has the program's language
+// reader take it into strings. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLanguage(std::string text, const char* codePage, TStringResource& strings) {
+  iconv_t cd = iconv_open(codePage, "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+  std::string bytes(text.size(), '\0');  // no text here is longer in its code page than in UTF-8
+  char* in = text.data();
+  char* out = bytes.data();
+  size_t inLeft = text.size(), outLeft = bytes.size();
+  ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << codePage;
+  iconv_close(cd);
+  bytes.resize(bytes.size() - outLeft);
+  TTempDir folder;
+  std::ofstream(folder.File("test.lng"), std::ios::binary) << bytes;
+  strings.FileName = folder.File("test.lng").c_str();
+  ASSERT_EQ(strings.LoadFromFile(), 0);
+}
+
+// The text of the id, decoded by the charset of the language read last.
+std::u16string ShownText(TStringResource& strings, int id) {
+  const TwString text = strings.DecodeText(strings.GetString(id));
+  return std::u16string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
 // The README's language file example, written in its code page, is read by the program's
 // language reader as the README says; and no language file ships.
 TEST(Readme, DescribesLanguageFilesAsTheReaderTakesThem) {
@@ -271,26 +296,13 @@
   const size_t open = readme.find("```\n", section);
   const size_t close = readme.find("```\n", open + 4);
   ASSERT_NE(close, std::string::npos);
-  std::string example = readme.substr(open + 4, close - open - 4);
+  const std::string example = readme.substr(open + 4, close - open - 4);
   // UTF-8 here; the file is in code page 1251.
-  iconv_t cd = iconv_open("CP1251", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string bytes(example.size(), '\0');
-  char* in = example.data();
-  char* out = bytes.data();
-  size_t inLeft = example.size(), outLeft = bytes.size();
-  ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
-  bytes.resize(bytes.size() - outLeft);
-  TTempDir folder;
-  std::ofstream(folder.File("test.lng"), std::ios::binary) << bytes;
   TStringResource strings;
-  strings.FileName = folder.File("test.lng").c_str();
-  ASSERT_EQ(strings.LoadFromFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLanguage(example, "CP1251", strings));
   EXPECT_STREQ(strings.GetCharset().c_str(), "1251");
   EXPECT_STREQ(strings.GetFontName().c_str(), "Arial");
-  const TwString text = strings.DecodeText(strings.GetString(4100));
-  EXPECT_EQ(std::u16string(text.c_str(), static_cast<size_t>(text.Length())), u"&Файл");
+  EXPECT_EQ(ShownText(strings, 4100), u"&Файл");
   // The two charsets the README names are the program's Cyrillic and Chinese sets.
   EXPECT_EQ(TStringResource::CharsetNumber("1251"), 204);
   EXPECT_EQ(TStringResource::CharsetNumber("2312"), 134);
@@ -299,6 +311,27 @@
   EXPECT_NE(readme.find("None ships"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "data"))
     EXPECT_NE(entry.path().extension(), ".lng") << entry.path();
+}
+
+// The Chinese charset the README names, read from a file too: the text of a GB2312 file
+// takes the place of the built-in English one and is decoded as Chinese.
+TEST(Readme, NamesTheChineseCharsetAsTheReaderTakesIt) {
+  const std::vector<TStringResourceItem>& english = EnglishTexts();
+  TStringResource strings;
+  strings.LoadFromArray(english.data(), static_cast<int32_t>(english.size()));
+  ASSERT_NO_FATAL_FAILURE(ReadLanguage("charset=2312\n[menu]\n4100=&文件\n", "GB2312", strings));
+  EXPECT_STREQ(strings.GetCharset().c_str(), "2312");
+  EXPECT_EQ(ShownText(strings, 4100), u"&文件");
+}
+
+// A language file that names no charset is Cyrillic, whether it has other keys before its
+// first section or none.
+TEST(Readme, NamesTheCharsetOfALanguageFileWithoutOne) {
+  for (const std::string head : {"", "version=1\n"}) {
+    TStringResource strings;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguage(head + "[menu]\n4100=&Файл\n", "CP1251", strings));
+    EXPECT_EQ(ShownText(strings, 4100), u"&Файл") << "after \"" << head << "\"";
+  }
 }
 
 // The file types and menu commands the README names for the older format are the shipped
